The window layout spells out the edge-lock rules (stretch, follow the far edge, or stay put) several times: for horizontal and vertical placement, for whether a container grows with the window, and for the resize limits. Placement and limits must agree, or a window could shrink until its controls collide, yet today only careful reading shows that they do. Please state the rules once, for a single axis, and have the placement code and the limit calculation both rely on that statement. Control positions, control sizes and the window's resize limits must stay exactly as they are now.

The layout rests on one small rule. A control locked at both edges stretches with its container, a control locked only at the far edge moves with that edge, and any other control keeps its place. This rule holds separately for each axis. The code that applies it never states it as a rule, though. It tests the lock flags afresh in each spot that needs the answer, so a maintainer has to reassemble the rule from several conditions.

The first spot is `place`. It loads `left`, `width`, `top` and `height` from the designer rectangle and then runs two nested conditions. One tests `LockRight` and `LockLeft` and adds `dw`, and the other tests `LockBottom` and `LockTop` and adds `dh`. The two blocks are the same apart from the names, so a mistake in one of them would affect only one direction and be easy to overlook.

The second spot is `growsWithWindow`, which walks up through the holders and asks whether each one is locked at both edges. It picks the pair of locks with a conditional expression inside a negation. The question is simply whether the holder stretches along this axis, but the line has to be unpicked before that becomes clear.

The third spot is `growthLimits`, which starts its loop with five conditional expressions that choose between left and top, width and height, and the matching locks. It then builds an `Extent` from seven values, two of which, `nearMoves` and `farMoves`, are the rule again in another form. Further down, `lockFar && !lockNear` is written out a second time to decide whether a control could cross the near edge of its room.

These spots depend on each other. The limits are only right if they predict what `place` will do once the window has shrunk or grown. If somebody changed the meaning of a lock combination in `place` and missed one test in `growthLimits`, the window would allow sizes at which controls overlap. As far as I can see, the present conditions do agree, so this is a rewrite of the structure and not a correction of the results.

I want a small value type, `Span`, that holds one control along one axis: its near edge, its size, and its near and far locks. It answers `stretches` and `moves`, gives its `far` edge, and has `grown`, which returns the span after its container has grown by some amount. A free function, `spanOf`, fills it from a `Control` for either axis. The choice between horizontal and vertical accessors then happens in one place, and the rule itself has no direction.

The type can live in the unnamed namespace, because nothing outside this file needs it. Putting the same questions on `Control` would also work, but it would widen the public interface of every control for the sake of two algorithms that belong to the window. A template with an axis parameter would be heavier than needed. `growsWithWindow` already receives a `horizontal` flag, so passing that flag on to `spanOf` fits the present style.

With this, `place` becomes three statements: one span for x grown by `dw`, one for y grown by `dh`, and the `setGeometry` call. The subtraction of `origin` and the clamping of negative sizes to zero stay in that call. I keep the clamp out of `grown` on purpose, because a span that has shrunk below zero is still a meaningful intermediate value, and only the widget geometry needs the floor.

A worked case shows that positions do not change. Take a control with left 10 and width 200, locked left and right, in a container that is 50 pixels wider than designed. The present code leaves `left` at 10 and makes `width` 250, and `grown(50)` gives near 10 and size 250. Now take a control with left 400 and width 80, locked only on the right, with `dw` at -30. Both versions put it at 370 and keep the width at 80, before `origin` is subtracted.

In `growthLimits`, the room a control must stay in can be a span as well. For a control on the surface it starts at 0 and has the designer width or height, and for a control in a group box or canvas it is the holder's own span. The test on a control that keeps its place then compares two far edges, instead of subtracting an origin and a room size one after the other. The early `continue` for a container that is not the holder's own widget has to stay ahead of it, because tab pages are deliberately left out of this check.

The numbers agree here too. On a surface designed 500 wide, a label at left 10 with width 200 and no right lock passes 10 + 200 - 0 - 500, which is -290, to `atLeast`. The new form passes 210 - 500, also -290. Inside a box at left 20 with width 300, a control at left 30 with width 100 gives 130 - 20 - 300 today and 130 - 320 afterwards, and both are -190.

The comparison of neighbours needs the most care, since its early exit combines several conditions. It skips a pair when the first control ends beyond the start of the second, or when the two do not overlap across the axis. The across test uses `<=`, so rectangles that merely touch do not count as overlapping. The new `overlaps` must therefore use strict greater-than in both directions, which is the exact negation of the present pair of tests.

The remaining conditions translate directly. `nearMoves` is true for a far lock without a near lock, which is `moves`, and `farMoves` is just the far lock, which is `lockFar`. With the label above ending at 210 and a right-locked button starting at 400, the gap is 190, so `atLeast` receives -190 before and after. If the first control stretches and the second keeps its place, the same gap still goes to `atMost`. If both edges move together, neither call is made.

An `Extent` now carries a full span across the axis, including locks that the overlap test never reads. That costs two unused flags for each control while the limits are being computed, which is a fair price for not needing a second type. The measurement of `minimumSizeHint` stays where it is, since it asks the widget and not the designer values, and it still runs only for stretching controls.

No caller needs to change, because the member functions keep their signatures and the main window's `SetSize`, `SetMinSize` and `SetMaxSize` calls mean what they did. Tests should pin the four lock combinations on each axis at a grown and a shrunken size. They should also check the surface's minimum and maximum for a fixed control beside a moving one, for a stretching control beside a fixed one, and for two controls that only touch across the axis. These expectations hold under the present code as well, so they can be written first and guard the rewrite.

@@ -57,6 +57,43 @@
 bool isLayoutEvent(QEvent::Type type)
 {
     return type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show;
+}
+
+// A control's designer rectangle and edge locks along one axis, in window coordinates. Near is its
+// left or top edge, far its right or bottom one. The rules of the edge locks are stated here only:
+// placing the controls and limiting the window's size both go by them.
+struct Span {
+    int near = 0;
+    int size = 0;
+    bool lockNear = true;
+    bool lockFar = false;
+
+    int far() const { return near + size; }
+    // Locked at both edges it stretches as its container does, at the far one only it moves with
+    // the container's far edge; otherwise it keeps its place.
+    bool stretches() const { return lockNear && lockFar; }
+    bool moves() const { return lockFar && !lockNear; }
+    // Whether the two lie over each other on the axis; edges that only touch do not count.
+    bool overlaps(const Span& other) const { return far() > other.near && other.far() > near; }
+
+    // The span once its container has grown by `growth` (below 0: shrunk); its size may become
+    // negative.
+    Span grown(int growth) const
+    {
+        Span result = *this;
+        if (stretches())
+            result.size += growth;
+        else if (moves())
+            result.near += growth;
+        return result;
+    }
+};
+
+Span spanOf(const Control& control, bool horizontal)
+{
+    if (horizontal)
+        return {control.DesignLeft(), control.DesignWidth(), control.LockLeft(), control.LockRight()};
+    return {control.DesignTop(), control.DesignHeight(), control.LockTop(), control.LockBottom()};
 }
 
 } // namespace
@@ -544,21 +581,9 @@
         dh = held->height() - holder->DesignHeight();
         origin = QPoint(holder->DesignLeft(), holder->DesignTop()) + placed.container->mapTo(held, QPoint());
     }
-    int left = control.DesignLeft(), width = control.DesignWidth();
-    int top = control.DesignTop(), height = control.DesignHeight();
-    if (control.LockRight()) {
-        if (control.LockLeft())
-            width += dw;
-        else
-            left += dw;
-    }
-    if (control.LockBottom()) {
-        if (control.LockTop())
-            height += dh;
-        else
-            top += dh;
-    }
-    control.widget()->setGeometry(left - origin.x(), top - origin.y(), std::max(0, width), std::max(0, height));
+    const Span x = spanOf(control, true).grown(dw);
+    const Span y = spanOf(control, false).grown(dh);
+    control.widget()->setGeometry(x.near - origin.x(), y.near - origin.y(), std::max(0, x.size), std::max(0, y.size));
 }
 
 const Window::Placed* Window::placedOf(const Control* control) const
@@ -572,7 +597,7 @@
 bool Window::growsWithWindow(const Placed& placed, bool horizontal) const
 {
     for (const Control* holder = placed.holder; holder;) {
-        if (!(horizontal ? holder->LockLeft() && holder->LockRight() : holder->LockTop() && holder->LockBottom()))
+        if (!spanOf(*holder, horizontal).stretches())
             return false;
         const Placed* outer = placedOf(holder);
         holder = outer ? outer->holder : nullptr;
@@ -593,52 +618,41 @@
     // One control along the axis (and across it), in designer window coordinates.
     struct Extent {
         const QWidget* container;
-        int near, far, acrossNear, acrossFar;
-        bool nearMoves, farMoves;
+        Span along, across;
     };
     std::vector<Extent> extents;
     for (const Placed& placed : controls_) {
         const Control& control = *placed.control;
         if (!control.widget() || !placed.container || !growsWithWindow(placed, horizontal))
             continue;
-        const int near = horizontal ? control.DesignLeft() : control.DesignTop();
-        const int size = horizontal ? control.DesignWidth() : control.DesignHeight();
-        const int across = horizontal ? control.DesignTop() : control.DesignLeft();
-        const bool lockNear = horizontal ? control.LockLeft() : control.LockTop();
-        const bool lockFar = horizontal ? control.LockRight() : control.LockBottom();
-        extents.push_back({placed.container.data(), near, near + size, across,
-                           across + (horizontal ? control.DesignHeight() : control.DesignWidth()), lockFar && !lockNear,
-                           lockFar});
-        if (lockNear && lockFar) {
+        const Span along = spanOf(control, horizontal);
+        extents.push_back({placed.container.data(), along, spanOf(control, !horizontal)});
+        if (along.stretches()) {
             // A stretching control keeps the least size it can be used at (or its designer size).
             const QSize hint = control.widget()->minimumSizeHint();
-            atLeast(std::min(size, horizontal ? hint.width() : hint.height()) - size);
+            atLeast(std::min(along.size, horizontal ? hint.width() : hint.height()) - along.size);
         }
         // It stays within the surface, its group box or its canvas. (A tab page's edges are its
         // panel's: the panel's own least size keeps them.)
-        int origin = 0;
-        int room = horizontal ? designWidth_ : designHeight_;
-        if (const Control* holder = placed.holder) {
-            if (placed.container != holder->widget())
-                continue;
-            origin = horizontal ? holder->DesignLeft() : holder->DesignTop();
-            room = horizontal ? holder->DesignWidth() : holder->DesignHeight();
-        }
-        if (lockFar && !lockNear)
-            atLeast(origin - near);
-        if (!lockFar)
-            atLeast(near + size - origin - room);
+        const Control* holder = placed.holder;
+        if (holder && placed.container != holder->widget())
+            continue;
+        const Span room = holder ? spanOf(*holder, horizontal) : Span{0, horizontal ? designWidth_ : designHeight_};
+        if (along.moves())
+            atLeast(room.near - along.near);
+        if (!along.lockFar)
+            atLeast(along.far() - room.far());
     }
     // Controls side by side in one container never run into each other.
     for (const Extent& first : extents)
         for (const Extent& second : extents) {
-            if (&first == &second || first.container != second.container || first.far > second.near
-                || first.acrossFar <= second.acrossNear || second.acrossFar <= first.acrossNear)
+            if (&first == &second || first.container != second.container || first.along.far() > second.along.near
+                || !first.across.overlaps(second.across))
                 continue;
-            const int gap = second.near - first.far;
-            if (second.nearMoves && !first.farMoves)
+            const int gap = second.along.near - first.along.far();
+            if (second.along.moves() && !first.along.lockFar)
                 atLeast(-gap);
-            else if (first.farMoves && !second.nearMoves)
+            else if (first.along.lockFar && !second.along.moves())
                 atMost(gap);
         }
     return {least, most};
